The monitor in the tree-delta tests counts poller ticks for a single watched device, so a test with two watched devices cannot tell whether the second one is being polled. The test that destroys a source with two pollers waits for a tick of only one of them. I want ticks to be countable and awaitable for any device key, and that test to wait for both pollers. I also want a case with two devices watched by different subscribers: each hears only about its own device, and ending one subscription leaves the other still polled and reported.

PollerMonitor keeps one integer, ticks_, and Notify increments it only when the key of the re-enumerated device equals watchedKey_. A notification with any other key that does not start with "MR:" falls through both branches and is not counted. Ends are different: ends_ goes up for every root, whichever poller it belongs to. With two pollers running, a test can therefore see that both have stopped, but it can see only one of them working.

DestroyingASourceStopsAndJoinsItsPollers shows the effect. It subscribes to a and to b and then calls WaitForTicks(1), which returns once the watched key has one tick. The poller of b may not have ticked at all when source.reset() runs. The expectation of two ends still holds then, but the case it exercises for b depends on thread timing: b may be stopped before its first tick or after it.

The cause is that the monitor drops the key as soon as it has compared it. The simplest remedy is to make ticks_ a map from device key to count and increment the entry for whatever non-root key arrives. I considered letting Reset take several keys, but then each test would have to declare its second device in advance. An overload taking a braced list beside the std::string one would also be a trap, because two string literals in braces can select the iterator-pair constructor of std::string. Counting every key needs no registration.

The existing callers should not have to change. WaitForTicks and Ticks stay as they are for the caller and forward to WaitForTicksOf and TicksOf with watchedKey_. The times and the thread ids remain tied to the watched key, since mixing the ticks of two pollers would spoil any check on the distance between consecutive ticks. That is why the comparison with watchedKey_ moves inside the new else branch instead of disappearing.

As an example, take a monitor reset to "W:a" that receives "W:a", "W:b" and "W:b" from poller threads. At present ticks_ ends at 1 and the two "W:b" notifications leave no trace. With the map, TicksOf("W:a") gives 1, TicksOf("W:b") gives 2, and Ticks() still gives 1. Two times are not added to tickTimes_ for "W:b", so that vector holds one entry in both versions.

Locking needs a short check. The map is read and written under mutex_ in TicksOf, in the wait predicate and in Notify. The forwarding functions read watchedKey_ before the lock is taken, which is safe because only Reset writes it, and the tests call Reset from the same thread that waits. Looking up a key with no ticks inserts a zero, which is harmless here and gives the right answer. Reset has to clear the map, otherwise counts from one test would satisfy a wait in the next.

WaitForTicksOf keeps the WaitingOutside object that WaitForTicks has now. The pollers probably wait on the virtual clock, so a test thread that blocks without announcing it could hold that clock still. By forwarding, both waits share that single body and cannot drift apart.

In the destruction test I add a wait for one tick of "W:b" after the existing wait. Both pollers have then worked at least once before the source goes away, and the checks on ends and use counts afterwards stay as they are. The interval there is the default of the Subscribe helper, so the poller of b should reach its tick in the same way as the poller of a.

The new case covers two devices with a separate recorder each. The tree-delta source is documented as running one poller thread per watched device and reporting to the subscribers of that device, so "W:a1" below a must reach only the first recorder and "W:b1" below b only the second. After a is unsubscribed, its poller has been joined: Ends() is 1 and the count for "W:a" must not move again. I then script a second child below both devices. The second recorder must still receive "NEW W:b2", while the first must not hear of "W:a2".

The tick count for a is taken after Unsubscribe returns, because before that the poller may still tick. To make the comparison meaningful I also wait for one further tick of "W:b" beyond the current count, so time has demonstrably passed for the remaining poller. The case finishes by unsubscribing b, expecting two ends, and comparing the complete lines of both recorders, so an event delivered to the wrong subscriber fails the comparison.

@@ -61,7 +61,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         testThread_ = std::this_thread::get_id();
         watchedKey_ = watched;
-        ticks_ = 0;
+        ticks_.clear();
         ends_ = 0;
         tickTimes_.clear();
         tickThreads_.clear();
@@ -78,27 +78,33 @@
         }
         if (key.compare(0, 3, "MR:") == 0) {
             ++ends_;
-        } else if (key == watchedKey_) {
-            ++ticks_;
-            tickTimes_.push_back(Platform::TickMilliseconds());
-            tickThreads_.insert(std::this_thread::get_id());
+        } else {
+            ++ticks_[key];
+            if (key == watchedKey_) {
+                tickTimes_.push_back(Platform::TickMilliseconds());
+                tickThreads_.insert(std::this_thread::get_id());
+            }
         }
         changed_.notify_all();
     }
 
-    void WaitForTicks(int count) {
+    // Ticks of the watched device; the Of forms take any device's key, for
+    // tests with more than one poller.
+    void WaitForTicks(int count) { WaitForTicksOf(watchedKey_, count); }
+    void WaitForTicksOf(const std::string& key, int count) {
         const Platform::VirtualScheduler::WaitingOutside outside;
         std::unique_lock<std::mutex> guard(mutex_);
-        changed_.wait(guard, [&] { return ticks_ >= count; });
+        changed_.wait(guard, [&] { return ticks_[key] >= count; });
     }
     void WaitForEnds(int count) {
         const Platform::VirtualScheduler::WaitingOutside outside;
         std::unique_lock<std::mutex> guard(mutex_);
         changed_.wait(guard, [&] { return ends_ >= count; });
     }
-    int Ticks() {
+    int Ticks() { return TicksOf(watchedKey_); }
+    int TicksOf(const std::string& key) {
         std::lock_guard<std::mutex> guard(mutex_);
-        return ticks_;
+        return ticks_[key];
     }
     int Ends() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -118,7 +124,7 @@
     std::condition_variable changed_;
     std::thread::id testThread_;
     std::string watchedKey_;
-    int ticks_ = 0;
+    std::map<std::string, int> ticks_; // by device key
     int ends_ = 0;
     std::vector<uint64_t> tickTimes_;
     std::set<std::thread::id> tickThreads_;
@@ -340,6 +346,38 @@
     EXPECT_EQ(second->Lines(), (Lines{"NEW W:b", "NEW W:d"}));
 }
 
+TEST_F(TreeDeltaTest, EachWatchedDeviceIsPolledAndReportedOnItsOwn) {
+    shared_ptr<Device> b = Widget::Make("b");
+    ASSERT_TRUE(Core::DevicePublisher::Publish(*root, b));
+    shared_ptr<EventRecorder> first(new EventRecorder());
+    shared_ptr<EventRecorder> second(new EventRecorder());
+    Subscribe(a, first);
+    Subscribe(b, second);
+    Script([&] {
+        discover->children["W:a"] = {"W:a1"};
+        discover->children["W:b"] = {"W:b1"};
+    });
+    first->WaitFor(1);
+    second->WaitFor(1);
+
+    // Ending one poller leaves the other at work.
+    source->Unsubscribe(a, first);
+    EXPECT_EQ(monitor().Ends(), 1);
+    const int ticksOfA = monitor().TicksOf("W:a");
+    Script([&] {
+        discover->children["W:a"] = {"W:a1", "W:a2"};
+        discover->children["W:b"] = {"W:b1", "W:b2"};
+    });
+    second->WaitFor(2);
+    monitor().WaitForTicksOf("W:b", monitor().TicksOf("W:b") + 1);
+    EXPECT_EQ(monitor().TicksOf("W:a"), ticksOfA);
+
+    source->Unsubscribe(b, second);
+    EXPECT_EQ(monitor().Ends(), 2);
+    EXPECT_EQ(first->Lines(), (Lines{"NEW W:a1"}));
+    EXPECT_EQ(second->Lines(), (Lines{"NEW W:b1", "NEW W:b2"}));
+}
+
 // ------------------------------------------------------------ stopping
 
 TEST_F(TreeDeltaTest, UnsubscribeReturnsWhileThePollerWaitsForTheLock) {
@@ -369,7 +407,9 @@
     shared_ptr<EventRecorder> recorder(new EventRecorder());
     Subscribe(a, recorder);
     Subscribe(b, recorder);
+    // Both pollers have worked before the source goes.
     monitor().WaitForTicks(1);
+    monitor().WaitForTicksOf("W:b", 1);
 
     source.reset();
 
